The time base also reports the current track time in whole milliseconds, and event times come from that reading, yet the tests check only the start times of notes. A wrong rounding or a missed tempo change in it would go unnoticed. Cover the current time for exact half milliseconds and across a tempo change, both in the tempo track and in a later track.

TimeBase answers two questions about time: note_start_ms gives the start of a note from its slot, and now_ms gives the time at the current track position. The tests here exercise only the first. The second matters to callers, because the event decoder stamps each event it hands over with now_ms. The two functions have separate bodies with the same formula, so a slip in now_ms alone leaves every assertion in this file green.

The rounding test is the natural home for the first half. It already has the ticks that separate half-to-even from half-up, at exactly 0.5 ms per tick. Tick 5 is 2.5 ms, so the expected value is 2. Today only start_after is compared with that 2, and a now_ms that rounded halves up to 3 would pass. With the track moved to tick 5 and now_ms compared with the same table entry, that 3 fails. start_after takes its tick as an argument and note_start_ms does not read the track position, so moving the track inside the same loop does not disturb the existing check. The ticks in the table rise, so each step forward is the difference between the tick and track_ticks().

The second half needs a tempo change, and I give it its own test. The test on re-basing, TempoTrackNotesAreRebasedToo, is about a held slot, and mixing another subject into it would blur what a failure means. At division 480 and the default tempo, tick 960 is 1000 ms. A change to 250,000 us per quarter recorded there makes the next 480 ticks last 250 ms, so tick 1440 is 1250 ms. If now_ms kept the old tick length it would give 1500, and if it applied the new length from tick 0 it would give 750. I also read the time directly after record_tempo and before the next advance: it must still be 1000, because a change takes effect only from its own tick on.

A later track starts over and passes the stored change itself, so the same TimeBase is reset with reset_track(false) and read at ticks 480, 960 and 1440, giving 500, 1000 and 1250 ms. Tick 960 is the boundary: advance passes an entry once the track time has reached it, so the reading there comes from the elapsed time alone. At each of these ticks I also compare start_after with the same number, which pins down that a note starting now gets the time now_ms reports.

I considered checking this through whole files and the decoder's event times, but that needs an observer or consumer of events and would test the decoder as well. Direct calls on TimeBase keep the cause of a failure close. At division 480 the tick length is not an exact float, but the error is far below half a millisecond, so comparing whole results with EXPECT_EQ is safe. Nothing outside the tests has to change.

@@ -48,8 +48,12 @@
     // The exact values are 0.5, 1.5, 2.5 and 3.5 ms. Rounding halves up would give 1 and 3 for
     // ticks 1 and 5, so those two tell the rules apart.
     const std::pair<int, double> kTicksToMs[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
-    for (const auto& [tick, ms] : kTicksToMs)
+    for (const auto& [tick, ms] : kTicksToMs) {
         EXPECT_EQ(start_after(time, tick), ms) << tick;
+        // The time at the track position itself keeps to the same rule.
+        time.add_delta(tick - time.track_ticks());
+        EXPECT_EQ(time.now_ms(), ms) << tick;
+    }
 }
 
 // A note held in the tempo track across a change to 1,000,000 us per quarter: re-based
@@ -73,6 +77,34 @@
     // 0.
     time.advance(notes);
     EXPECT_EQ(time.note_start_ms(slot), 0);
+}
+
+// now_ms is what a note starting at the track position would get, on both sides of a change.
+TEST(TimeBase, TheCurrentTimeFollowsTempoChanges) {
+    TimeBase time;
+    ASSERT_TRUE(time.set_division(480));
+    time.init_map(TimeBase::kDefaultTempo);
+    time.reset_track(true);
+    NoteTable notes;
+    time.add_delta(960);
+    time.advance(notes);
+    EXPECT_EQ(time.now_ms(), 1000);
+    // The change shortens the ticks after it; the time of its own tick stays.
+    ASSERT_TRUE(time.record_tempo(250000, true));
+    EXPECT_EQ(time.now_ms(), 1000);
+    time.add_delta(480);
+    time.advance(notes);
+    EXPECT_EQ(time.now_ms(), 1250);
+
+    // A later track starts over and passes the stored change on its way.
+    time.reset_track(false);
+    const std::pair<int, double> kTicksToMs[] = {{480, 500}, {960, 1000}, {1440, 1250}};
+    for (const auto& [tick, ms] : kTicksToMs) {
+        time.add_delta(tick - time.track_ticks());
+        time.advance(notes);
+        EXPECT_EQ(time.now_ms(), ms) << tick;
+        EXPECT_EQ(start_after(time, tick), ms) << tick;
+    }
 }
 
 TEST(TimeBase, TempoChangesShapeNoteStartTimes) {
